When a mail server announces in its EHLO answer the largest message it accepts, sending ignores the figure. A report that is too large for the server still goes through the login and the envelope before the server can refuse it, and the user then sees only the server's own wording. A message above the announced limit should be refused before the login. The user should be told how large the message is, what the server accepts and roughly how large an attachment may be. Messages within the limit, and servers that announce no usable limit, should behave as they do today.

The server states its limits at the start of the session. In its answer to EHLO it lists its extensions, one per line, and a line such as "250-SIZE 35882577" gives the largest message it accepts, in bytes. on_debug already sees each of these lines, because it splits the incoming data and tests every line that starts with "250". The only capability it recognises is AUTH, however, so the SIZE line goes into trace->reply and its meaning is lost.

The consequence shows in run_session. It receives the list of login mechanisms and the finished message, checks that the list is not empty, and goes straight to log_in and then to the envelope. At that point both the message and the server's limit have reached the program, but nothing compares them. An attachment that cannot possibly be accepted is therefore probably uploaded in full before the refusal arrives.

That costs more than bandwidth. The send blocks until the exchange ends, and SMTP_TIMEOUT covers a stalled upload rather than its total length, so a slow line can keep the teacher waiting for a long time. What comes back then is the text that refused() makes, which is the server's reply behind a fixed prefix. That text rarely says how much smaller the file has to be.

The natural place to learn the limit is where the AUTH line is read now. I put both findings into one small struct, ServerOffer, which holds auth_mechanisms and an optional max_message_size, and OpeningTrace holds one ServerOffer in place of the bare list. run_session then takes the offer as a single parameter, which is better than a second loose argument that always travels with the first. Reading a capability line becomes a function of its own, read_capability, so on_debug does not grow another nested block.

The reset on a new EHLO has to cover the limit too. Today a fresh EHLO clears auth_mechanisms, so that only what the server repeats over the encrypted connection counts. If the size survived that reset, a figure from before STARTTLS could be applied to a session whose second answer gives none. Assigning an empty ServerOffer clears both members together, and it would also cover anything added to the struct later.

Not every SIZE line carries a limit. RFC 1870 allows the keyword without a number, and it defines 0 as "no fixed maximum". In both cases max_message_size stays absent. I treat a value that does not parse, or that does not fit a qint64, in the same way. The program should refuse a message itself only when it has a clear figure, and otherwise the decision stays with the server, as it does now.

The comparison uses message.size(), not the length of what finally goes over the wire. RFC 1870 counts the message with its CRLF pairs, but without the dots that DATA doubles and without the closing dot. The QByteArray that run_session receives is that form, so no correction is needed. The condition is strictly greater, because the announced figure is the largest size the server accepts, and a message of exactly that size must still go out.

I place the check after the test for an empty mechanism list and before log_in. A server without any login keeps its present message, even for an oversized attachment. Checking ahead of the login means that the password is not sent for a message that cannot be delivered. One visible shift in order is that a user with both a wrong password and an oversized file hears about the size first, which seems acceptable to me.

Another way would be to declare the size to the server, by adding a SIZE parameter to MAIL FROM and letting the server refuse there. It would catch limits that depend on the mailbox, but it changes the command that servers receive and still ends in the server's own wording. A fixed limit inside the program would be worse, because it would be wrong for some servers in one direction or the other. The announced figure is the server's own, and comparing it locally leaves every command as it is.

The text for the user needs figures that lead to an action. The message size and the limit alone would confuse people, because the message is larger than the file they picked: base64 turns 57 bytes into a line of 76 characters plus CRLF, which makes 78. So I also give the approximate attachment size that fits, calculated as limit / 78 * 57. The headers and the body text are not deducted, which is why the message calls the figure approximate.

Rounding deserves some care. If both sizes were rounded to the nearest tenth, a message slightly over the limit could be reported as 25.0 MB against a limit of 25.0 MB, which reads like a mistake. size_text therefore rounds the message up and the limit down, so the first figure is always the greater one. Below one MB it switches to KB, since a small limit would otherwise appear as 0.0 MB.

Take a server that announces "250-SIZE 35882577" and a message of 43,000,000 bytes. Under the present lines the SIZE line sets nothing, and run_session goes on to log_in and the envelope. Under the new lines max_message_size is 35882577, the comparison holds, and the user reads 41.1 MB for the message, 34.2 MB for the limit and about 25.0 MB for the attachment. A message of 35,882,577 bytes on the same server goes on to the login as before.

The early return needs no cleanup of its own. smtp_send says QUIT after run_session whenever the session is still usable, and a size refusal leaves the connection intact, so the server sees a proper end of the session. The result has the same form as every other failure, so the dialog that calls send_email_with_attachment should be able to treat it like any other. The warning in the log names both byte counts, while the exact figures stay out of the user's text.

A test should use a local server that announces a small limit. With "SIZE 1000" and a longer message, it should see neither AUTH nor MAIL FROM, but it should see QUIT, and the result should be a failure that mentions 0.9 KB as the limit. Further cases are "SIZE 0", a bare "SIZE" and no SIZE line at all, and each of them must deliver as today. One more case is worth pinning down: a limit announced before STARTTLS and missing afterwards must not stop the message.

@@ -3,8 +3,9 @@
  * recipient list, that it draws on. A send merges the caller's arguments with the cached
  * configuration, checks them, builds the whole MIME message in memory and passes it to the SMTP
  * code. There a curl handle makes the connection, a debug callback collects the login mechanisms
- * the server offers, and a session object uses both for login, envelope, message and QUIT, so the
- * handle must outlive the session. The configuration is loaded once under a mutex, and a
+ * and the size limit the server announces, and a session object uses both for login, envelope,
+ * message and QUIT, so the handle must outlive the session. A message above the announced limit is
+ * refused before the login. The configuration is loaded once under a mutex, and a
  * successful change to the recipient list empties the cache so that the next load reads the file
  * again. Failures come back as result values with a text for the user.
  */
@@ -170,13 +171,42 @@
 // over the connection libcurl keeps open. libcurl closes a connection without QUIT when a login
 // fails inside its own exchange, and every session that was opened must end with QUIT.
 
-// What libcurl's debug stream shows of the opening: the server's replies only. The AUTH
-// mechanisms are those of the last EHLO answer (the one after STARTTLS).
+// What the server's answer to EHLO offers, as far as the session needs it.
+struct ServerOffer {
+    QStringList auth_mechanisms;
+    // The largest message the server accepts, in bytes (SIZE, RFC 1870). Absent when the server
+    // announces no limit or gives no usable number.
+    std::optional<qint64> max_message_size;
+};
+
+// Reads one line of the EHLO answer, already without its reply code, into `offer`. Capabilities
+// other than AUTH and SIZE are skipped.
+void read_capability(const QString& line, ServerOffer& offer) {
+    // Upper-casing here lets log_in() compare the mechanism names directly.
+    const QString capability = line.trimmed().toUpper();
+    // "AUTH LOGIN PLAIN" loses "AUTH " and leaves the list LOGIN, PLAIN. The form "AUTH=" is read
+    // the same way.
+    if (capability.startsWith(QLatin1String("AUTH ")) ||
+        capability.startsWith(QLatin1String("AUTH="))) {
+        offer.auth_mechanisms = capability.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return;
+    }
+    // A bare "SIZE" only says that the extension is known; it sets no limit.
+    if (!capability.startsWith(QLatin1String("SIZE "))) return;
+    bool ok = false;
+    const qint64 limit = capability.mid(5).trimmed().toLongLong(&ok);
+    // "SIZE 0" means that there is no fixed limit. Text that is not a number, or a number too
+    // large for qint64, is treated alike: the server then judges the message itself.
+    if (ok && limit > 0) offer.max_message_size = limit;
+}
+
+// What libcurl's debug stream shows of the opening: the server's replies only. The offer is that
+// of the last EHLO answer (the one after STARTTLS).
 struct OpeningTrace {
     // Bytes received after the last line feed; a line may be spread over several callback calls.
     std::string pending;
     QStringList reply;  // lines of the reply being received
-    QStringList auth_mechanisms;
+    ServerOffer offer;
     QString last_error;  // the last complete reply with an error code (4xx, 5xx)
     // Stays 0 until an error reply has been seen; opening_failure() uses that to tell whether
     // last_error holds anything.
@@ -188,9 +218,10 @@
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* trace = static_cast<OpeningTrace*>(user);
     if (type == CURLINFO_HEADER_OUT) {
-        // A new EHLO makes the earlier answer obsolete. Mechanisms announced before STARTTLS are
-        // dropped here, so only those repeated over the encrypted connection count.
-        if (size >= 4 && qstrnicmp(data, "EHLO", 4) == 0) trace->auth_mechanisms.clear();
+        // A new EHLO makes the earlier answer obsolete. Mechanisms and a size limit announced
+        // before STARTTLS are dropped here, so only what the server repeats over the encrypted
+        // connection counts.
+        if (size >= 4 && qstrnicmp(data, "EHLO", 4) == 0) trace->offer = ServerOffer();
         return 0;
     }
     if (type != CURLINFO_HEADER_IN) return 0;
@@ -202,17 +233,9 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         trace->reply << text;
-        // "250-AUTH LOGIN PLAIN" loses its first four characters, then "AUTH ", and leaves the
-        // list LOGIN, PLAIN. Upper-casing here lets log_in() compare the names directly. The form
-        // "AUTH=" is read the same way.
-        if (text.startsWith(QLatin1String("250")) && text.size() > 4) {
-            const QString capability = text.mid(4).trimmed().toUpper();
-            if (capability.startsWith(QLatin1String("AUTH ")) ||
-                capability.startsWith(QLatin1String("AUTH="))) {
-                trace->auth_mechanisms =
-                    capability.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            }
-        }
+        // "250-AUTH LOGIN PLAIN" loses its first four characters, the code and the separator.
+        if (text.startsWith(QLatin1String("250")) && text.size() > 4)
+            read_capability(text.mid(4), trace->offer);
         // In a multi-line reply a "-" follows the code on each line but the last: "250-SIZE" goes
         // on, "250 HELP" ends it. A line too short to have a fourth character counts as the end.
         const bool final_line = line.size() < 4 || line[3] != '-';
@@ -493,6 +516,38 @@
     return {false, failure(QStringLiteral("SMTP错误 - ") + reply.text())};
 }
 
+// A size for the user with one decimal: in MB, or in KB below one MB. 35882577 bytes are
+// "34.2 MB" rounded down and "34.3 MB" rounded up.
+QString size_text(qint64 bytes, bool round_up) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    const bool small = bytes < kMegabyte;
+    const qint64 unit = small ? kKilobyte : kMegabyte;
+    // Whole tenths of the unit, so that the rounding direction is exact.
+    const qint64 tenths = (bytes * 10 + (round_up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1.%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(small ? QStringLiteral("KB") : QStringLiteral("MB"));
+}
+
+// For a message above the limit the server announced; nothing of it has been sent.
+EmailSendResult too_large(qint64 message_size, qint64 limit) {
+    qCWarning(lcEmail).noquote() << "Message of" << message_size
+                                 << "bytes is above the SMTP server's limit of" << limit
+                                 << "bytes; nothing was sent";
+    // 57 bytes of the attachment become a line of 76 base64 characters and CRLF, 78 bytes in all.
+    // The headers and the body text are not deducted, so the figure is only approximate.
+    const qint64 attachment_limit = limit / 78 * 57;
+    // The message is rounded up and the limit down: a message just above the limit never shows
+    // the same figure as the limit.
+    return {false, failure(QStringLiteral("邮件过大，超出服务器允许的大小\n"
+                                          "邮件大小: %1，服务器上限: %2\n"
+                                          "附件编码后会增大三分之一以上，请将附件控制在约 %3 以内")
+                               .arg(size_text(message_size, true), size_text(limit, false),
+                                    size_text(attachment_limit, false)))};
+}
+
 // The login with the first mechanism both sides know: PLAIN, else LOGIN. Absent on success.
 std::optional<EmailSendResult> log_in(SmtpSession& session, const QStringList& mechanisms,
                                       const QString& sender, const QString& password,
@@ -529,17 +584,23 @@
     return std::nullopt;
 }
 
-// Login, envelope and message; the caller ends the session.
-EmailSendResult run_session(SmtpSession& session, const QStringList& mechanisms,
-                            const QString& sender, const QString& password,
-                            const QString& recipient, const QByteArray& message, bool* login_ok) {
-    if (mechanisms.isEmpty()) {
+// Size check, login, envelope and message; the caller ends the session.
+EmailSendResult run_session(SmtpSession& session, const ServerOffer& offer, const QString& sender,
+                            const QString& password, const QString& recipient,
+                            const QByteArray& message, bool* login_ok) {
+    if (offer.auth_mechanisms.isEmpty()) {
         // Never a message without the login that was configured.
         qCWarning(lcEmail) << "SMTP server accepted no login; nothing was sent";
         return {false, failure(QStringLiteral("SMTP错误 - SMTP AUTH extension not supported by "
                                               "server."))};
     }
-    if (auto refused_login = log_in(session, mechanisms, sender, password, login_ok))
+    // Settled before the login, so neither the password nor the upload is spent on a message the
+    // server cannot take. The limit counts the message itself, without the dots that
+    // data_payload() adds; a message of exactly the limit is allowed.
+    const qint64 message_size = message.size();
+    if (offer.max_message_size && message_size > *offer.max_message_size)
+        return too_large(message_size, *offer.max_message_size);
+    if (auto refused_login = log_in(session, offer.auth_mechanisms, sender, password, login_ok))
         return *refused_login;
 
     // The order is fixed by SMTP: sender, recipient, then DATA. Each reply is checked before the
@@ -618,8 +679,8 @@
 
     SmtpSession session(curl, smtp_timeout());
     bool login_ok = false;
-    const EmailSendResult result = run_session(session, trace.auth_mechanisms, sender, password,
-                                               recipient, message, &login_ok);
+    const EmailSendResult result = run_session(session, trace.offer, sender, password, recipient,
+                                               message, &login_ok);
     // Whatever happened once the session was open, it ends with QUIT; when QUIT cannot be
     // said or is not answered, the connection is simply closed.
     const bool quit_answered = session.usable() && session.command("QUIT").has_value();
